The page bridge tests send only values held as Json trees. Command answers and event payloads can also be handed over as JSON text that is already written, and that form reaches the page without any check here. Please cover it: an answer given as text should arrive exactly like the same value given as a tree, and text events should keep their order among tree events and still cause one wake per batch. Text outside ASCII should be included, and each delivery script these tests read back should be confirmed to be printable ASCII.

The tests exercise one of the two forms a value can take. The sender threads call outbox.emit with a Json payload, the script test does the same for its "download-error" event, and the echo cases get their value back from a command that returns a tree. A CommandValue, however, is a variant of Json and JsonText, and PageOutbox also has emit_json_text, which takes a payload already written as JSON. Large answers and very frequent events are meant to use these, so a framing mistake there would reach the page unnoticed by these tests.

The risk differs between the two forms. A tree is dumped when the message is framed, and the dump can escape non-ASCII characters as it goes. Ready text arrives as UTF-8 and needs a separate conversion before it can stand in a script. If that conversion were skipped, reading the JSON back would still give the right value, so comparing values alone is not enough. The bytes of the script have to be checked as well.

At present that byte check is a loop inside ScriptCarriesOutsideTextAsEscapedJson, so it sees a single script. I want it in messages_of, beside the checks of the prefix and of the closing characters, because each script that is turned back into JSON passes through there. The condition and the "byte" message stay the same, and the script test still gets the check through its own call to messages_of. The alternative is to copy the loop into another test for text answers, but that would repeat it and leave the table of requests unchecked. The sender test will run the loop over many more bytes, which should be cheap next to parsing the same batches.

For the answers I add a command to the fixture, echo_text, which reads the same "value" argument as echo but returns a JsonText. JsonText asks for the exact length and a writer that appends that many bytes, so the command dumps the value once, takes the size from that string and appends the same string. For the value [1,"two"] that is 9 bytes. Building the text from the request keeps the expected answer obvious: it is the value that was sent in, just as with echo.

Two requests in the table are enough. The array case gives {"ok": [1, "two"]}, identical to the first echo case, which shows that the text is framed as a value and not quoted as a string. The second sends "a\u2028b \U0001F600". U+2028 must appear in the script as the six ASCII characters \u2028, and the emoji lies above U+FFFF, so it must become the surrogate pair \ud83d\ude00. Under the present lines no request produces a text answer; under the new ones a raw byte of either character fails the range check, and a wrong pair fails the comparison.

For the events, a separate threaded test would repeat the whole sender setup. Instead each sender alternates: n = 0 goes through emit, n = 1 through emit_json_text, and so on. The expectations need no change. The check against next[s] now fails if a text event overtakes a tree event from the same sender, and the comparison of wakes with batches now also covers a batch whose first message was text. The number of events stays as it is.

The script test gets a text event between the "download-error" event and the focus change. The batch therefore holds 3 messages instead of 2, and the focus change moves from index 1 to index 2. I compare the payload as a whole with the Json it was dumped from. The comment about the shared batch has to speak of events in the plural.

One edge I leave alone on purpose is the byte 0xFF in ready text. JsonText is defined as UTF-8, and Json::dump with its default arguments throws on an invalid byte, so such a payload would break the caller's side of the contract. The tree event keeps that byte and its replacement by U+FFFD. The new text payload is valid UTF-8, with both line separators, a closing script tag and the emoji, so it tests the escaping and nothing the interface does not promise.

@@ -30,6 +30,10 @@
     // These are EXPECT checks because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(script.substr(0, RECEIVER.size()), RECEIVER);
     EXPECT_EQ(script.substr(script.size() - 2), ");");
+    // Parsing would accept raw UTF-8 as well, so the escaping is checked on the bytes themselves.
+    for (unsigned char c : script) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
+    }
     Json batch = Json::parse(script.substr(RECEIVER.size(), script.size() - RECEIVER.size() - 2));
     return std::vector<Json>(batch.begin(), batch.end());
 }
@@ -76,6 +80,16 @@
                           }
                           return value->get();
                       }});
+        // Echoes too, but answers with JSON text already written, the form meant for answers too
+        // large for a tree.
+        commands.add({"echo_text", Runs::async, [](CommandContext&, const Args& args) -> CommandResult {
+                          auto value = args.value("value");
+                          if (!value) {
+                              return std::unexpected(value.error());
+                          }
+                          std::string text = value->get().dump();
+                          return JsonText{text.size(), [text](std::string& out) { out += text; }};
+                      }});
         // Runs on the main thread while echo is asynchronous, so the cases cover both ways of
         // running a command.
         commands.add({"fail", Runs::main_thread, [](CommandContext&, const Args&) -> CommandResult {
@@ -123,6 +137,10 @@
     const std::vector<Case> cases = {
         {{{"op", "invoke"}, {"cmd", "echo"}, {"args", {{"value", {1, "two"}}}}}, {{"ok", {1, "two"}}}},
         {{{"op", "invoke"}, {"cmd", "echo"}, {"args", {{"value", nullptr}}}}, {{"ok", nullptr}}},
+        // An answer written as text looks the same to the page as one built as a tree.
+        {{{"op", "invoke"}, {"cmd", "echo_text"}, {"args", {{"value", {1, "two"}}}}}, {{"ok", {1, "two"}}}},
+        {{{"op", "invoke"}, {"cmd", "echo_text"}, {"args", {{"value", "a\u2028b \U0001F600"}}}},
+         {{"ok", "a\u2028b \U0001F600"}}},
         {{{"op", "invoke"}, {"cmd", "echo"}, {"args", Json::object()}},
          {{"error", "invalid args `value` for command `echo`: missing required key value"}}},
         {{{"op", "invoke"}, {"cmd", "echo"}},
@@ -241,7 +259,13 @@
     for (int s = 0; s < SENDERS; ++s) {
         senders.emplace_back([&outbox, s] {
             for (int n = 0; n < EVENTS; ++n) {
-                outbox.emit("tick", {{"sender", s}, {"n", n}});
+                const Json payload = {{"sender", s}, {"n", n}};
+                // Every second event goes out as text already written: both ways share one order.
+                if (n % 2 == 0) {
+                    outbox.emit("tick", payload);
+                } else {
+                    outbox.emit_json_text("tick", payload.dump());
+                }
             }
         });
     }
@@ -282,20 +306,24 @@
     // Line separators, a closing script tag, quotes and a byte that is not UTF-8.
     std::string text = "a\u2028b\u2029c</script>\"'\\ \xFF end";
     outbox.emit("download-error", {{"message", text}});
+    // The same for a payload already written as JSON, in valid UTF-8. Its last character lies above
+    // U+FFFF and needs a surrogate pair.
+    const Json written = {{"message", "a\u2028b\u2029c</script> \U0001F600"}};
+    outbox.emit_json_text("file-checked", written.dump());
     outbox.focus_changed(false);
     auto script = outbox.take_script();
     ASSERT_TRUE(script);
-    for (unsigned char c : *script) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
-    }
+    // messages_of also checks that the script is printable ASCII.
     auto messages = messages_of(*script);
-    ASSERT_EQ(messages.size(), 2U);
+    ASSERT_EQ(messages.size(), 3U);
     EXPECT_EQ(messages[0]["event"], "download-error");
     // The text comes back unchanged except for the byte 0xFF, which is now U+FFFD.
     EXPECT_EQ(messages[0]["payload"]["message"], "a\u2028b\u2029c</script>\"'\\ \uFFFD end");
+    EXPECT_EQ(messages[1]["event"], "file-checked");
+    EXPECT_EQ(messages[1]["payload"], written);
     // A focus change has a form of its own, without the event and payload keys, and shares the
-    // batch with the event sent before it.
-    EXPECT_EQ(messages[1], (Json{{"focus", false}}));
+    // batch with the events sent before it.
+    EXPECT_EQ(messages[2], (Json{{"focus", false}}));
 }
 
 }  // namespace
